Ranking titles in the quick switcher needs only their scores, yet scoring a title costs as much memory as finding where the typed letters fall. For each typed letter it keeps a full row of scores and a full row of backward links, then never reads the links. The lookup of a stored title is also written out twice, once for the score and once for the match, so the two can drift apart.

Scoring alone should hold only what a score needs. Scores, positions and the handling of very long titles must stay exactly as they are.

The matcher has two kinds of caller. `score` passes `nullptr` for `positions` and wants one number, while `match` passes a vector and also wants to know where each typed letter landed. The switcher scores many titles and calls `match` when it builds the items it shows, so the score-only path is probably the one that runs most often.

At present both paths pay for the same table. After the stretch of width `w` is found, `tab.score` and `tab.from` are both resized to at least `w` times `m` cells, whether or not `positions` is set. The inner loop then writes `rowFrom[x]` for every cell that gets a score. When `positions` is null nothing reads those links, so they are pure waste.

The full score table is not needed either, even when positions are wanted. Each row is computed from `above`, which is simply `row - w`, and the final answer is read from the last row alone. The way back through the title uses `from`, not the scores. The run bonuses already show the right shape: they live in two rows, `runPrevious` and `runCurrent`, which are swapped after each letter. The scores can be kept in the same way.

So I keep four rows of width `w` in `Table`: `above`, `row`, `runPrevious` and `runCurrent`. The `from` vector stays, but it is sized to the full cell count only when `positions` is set. Otherwise the local `from` pointer is null, `rowFrom` is null too, and the two places that record a link check it first. The recurrence itself, including the preference for a run over a gap on equal scores, does not change.

Take the query "рлз" against "план релиза". The first "р" is at 5 and the last "з" at 9, so `w` is 5, `m` is 3 and the table has 15 cells. The present code asks for 15 scores, 15 links and two run rows of 5, which is 40 integers, even for a plain score. With the new layout a score asks for four rows of 5, which is 20 integers, and a match asks for those plus the 15 links.

The result for that input is the same either way. "р" starts a word and earns 64 plus 96, which is 160. "л" follows after a gap of one letter, so it costs 24 and earns 64, giving 200, and "з" does the same and gives 240. The title has 11 characters, so the score is 229 and the positions are 5, 7 and 9. The saving grows with the query: ten letters over a stretch of 400 characters ask for 8800 integers today and for 1600 under the new layout when only the score is wanted.

Reusing two rows brings one hazard. In the full table, the cells before a row's start are set to `kNone` by a small loop over every `x` below `i`. In a reused buffer those cells hold values from two letters earlier, or from the previous title, and a stale one could pass for a real score. The next row starts at `i + 1` and reads at most two cells back, so the only such cell it can reach is `i - 1`. Setting `row[i - 1]` to `kNone` is therefore enough. Every cell from `i` onwards is written on each pass, because a letter that does not match stores `kNone` as well.

The swap also changes where the last row is found. After the loop, `std::swap(above, row)` has left the row of the last letter in `above`, so `last` must point there. This relies on the loop running at least once, and it does, because a query of one letter has already returned before this point. I note the swap in a comment beside `last`, since reading the wrong buffer would give plausible but wrong numbers.

The branch for very long titles needs tidying for the same reason. Today the forward pass that finds `first` also collects `greedy`, but only when `positions` is set. When it is not set, the branch above `kMaxCells` walks the title again to collect the same letters. I move that walk into `firstMatch`, call it only in this branch, and let the first pass do nothing but check the letters and find `first`. A match of an ordinary title then no longer allocates a list that it goes on to discard.

I considered dropping the `kMaxCells` limit for scores, because memory no longer grows with the number of letters there. I decide against it. The amount of arithmetic is still `w` times `m`, and a score from the full table could differ from a match taken along the first placement. For example, a stretch of 2000 characters and 40 letters make 80000 cells, which is over the limit of 65536, so both paths must go through `firstMatch`. The comment on the constant should say that the limit applies to both on purpose.

Another option is a separate score-only function with its own loop. That would avoid the null check on `rowFrom`, but the recurrence would then exist twice, and a change to the weights or to the tie rule would have to be made in both copies. One check of a pointer that stays the same for the whole call is a small price for a single recurrence. A template flag would work as well, but it adds more instantiations for little gain.

The same argument applies one level up. `score` and `match` each choose between the packed form and the code points, build the title, and call `place`, and they differ only in the last argument. I put that choice into `placeIn`, which takes both forms of the query and the `positions` pointer. `score` becomes one call, and `match` keeps only its handling of the result. A compact title still gives nothing when the query has no packed form.

The buffers remain per thread and still only grow, so the larger size from an earlier title is kept. `fit` checks each of the four rows separately instead of trusting the size of one of them. If an allocation fails part way through, the next call still finds the rows that are too short and extends them.

Tests should pin down that `score` and the score inside `match` agree for the same title, in packed and in wide form, and on both sides of the `kMaxCells` limit. A test should also score a long title with a long query and then a short one on the same thread, comparing the second result with its known value, because that is where stale cells would show. A query with repeated letters, such as "аабв" in "ааб в", is useful too, since its early rows hold real scores in the cells that later rows must treat as empty. The "рлз" example gives a fixed score and fixed positions to assert.

@@ -20,7 +20,8 @@
 constexpr int kGapStart = 24;
 constexpr int kGapExtend = 4;
 constexpr int kLengthCap = 128; // a character less counts up to this length
-// Above this many cells of the table the title is scored along its first match instead.
+// Above this many cells of the table the title is scored along its first match instead, whether
+// or not the positions are asked for: a score and a match of one title must agree.
 constexpr std::size_t kMaxCells = std::size_t{1} << 16;
 constexpr int kNone = INT_MIN / 4;
 
@@ -111,11 +112,27 @@
     return score - lengthPenalty(static_cast<std::size_t>(t.n));
 }
 
+// What the table is worked out in, kept from title to title. A letter's row is reckoned from the
+// row of the letter before it alone, so two rows of scores and two of run bonuses are enough.
+// Only the way back to the positions needs a row for every letter.
 struct Table {
-    std::vector<int> score;
-    std::vector<int> from; // -1: the letter before is right before; else where it is
+    std::vector<int> above;
+    std::vector<int> row;
     std::vector<int> runPrevious;
     std::vector<int> runCurrent;
+    std::vector<int> from; // -1: the letter before is right before; else where it is
+
+    // Makes room for rows of `width` cells and for `links` cells of the way back.
+    void fit(std::size_t width, std::size_t links) {
+        for (std::vector<int>* cells : {&above, &row, &runPrevious, &runCurrent}) {
+            if (cells->size() < width) {
+                cells->resize(width);
+            }
+        }
+        if (from.size() < links) {
+            from.resize(links);
+        }
+    }
 };
 
 Table& table() {
@@ -123,9 +140,25 @@
     return t;
 }
 
+// Where the letters of `q` fall when each is taken at its first place going forward. They must
+// all be in `t` in order.
+template <class Title, class Unit>
+std::vector<int> firstMatch(const Title& t, const Unit* q, int m) {
+    std::vector<int> found;
+    found.reserve(static_cast<std::size_t>(m));
+    for (int j = 0, k = 0; j < t.n && k < m; ++j) {
+        if (t.at(j) == q[k]) {
+            found.push_back(j);
+            ++k;
+        }
+    }
+    return found;
+}
+
 // The best way to place the letters of `q` in `t`, or none when they are not all there in order.
 // The table is laid only over the stretch from the first letter's first place to the last
-// letter's last: no placement reaches outside it.
+// letter's last: no placement reaches outside it. `positions` is null when the score alone is
+// wanted; the way back is then not recorded.
 template <class Title, class Unit>
 std::optional<int> place(const Title& t, const Unit* q, int m, std::vector<int>* positions) {
     if (m == 0 || m > t.n) {
@@ -151,19 +184,12 @@
         return kMatch + bonusAt(t, best) - lengthPenalty(static_cast<std::size_t>(t.n));
     }
     int first = -1;
-    std::vector<int> greedy;
-    if (positions) {
-        greedy.reserve(static_cast<std::size_t>(m));
-    }
     int i = 0;
     for (int j = 0; j < t.n && i < m; ++j) {
         if (t.at(j) == q[i]) {
             if (i == 0) {
                 first = j;
             }
-            if (positions) {
-                greedy.push_back(j);
-            }
             ++i;
         }
     }
@@ -175,50 +201,36 @@
         --end;
     }
     const int w = end - first;
-    if (static_cast<std::size_t>(w) * static_cast<std::size_t>(m) > kMaxCells) {
-        if (!positions) {
-            // Placed as found going forward: good enough for a title this long.
-            greedy.clear();
-            for (int j = 0, k = 0; j < t.n && k < m; ++j) {
-                if (t.at(j) == q[k]) {
-                    greedy.push_back(j);
-                    ++k;
-                }
-            }
-            return scoreAlong(t, greedy);
-        }
-        *positions = std::move(greedy);
-        return scoreAlong(t, *positions);
+    const auto cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(m);
+    if (cells > kMaxCells) {
+        // Placed as found going forward: good enough for a title this long.
+        std::vector<int> found = firstMatch(t, q, m);
+        const int score = scoreAlong(t, found);
+        if (positions) {
+            *positions = std::move(found);
+        }
+        return score;
     }
     Table& tab = table();
-    const auto cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(m);
-    if (tab.score.size() < cells) {
-        tab.score.resize(cells);
-        tab.from.resize(cells);
-    }
-    if (tab.runPrevious.size() < static_cast<std::size_t>(w)) {
-        tab.runPrevious.resize(static_cast<std::size_t>(w));
-        tab.runCurrent.resize(static_cast<std::size_t>(w));
-    }
-    int* score = tab.score.data();
-    int* from = tab.from.data();
+    tab.fit(static_cast<std::size_t>(w), positions ? cells : 0);
+    int* above = tab.above.data();
+    int* row = tab.row.data();
     int* runPrevious = tab.runPrevious.data();
     int* runCurrent = tab.runCurrent.data();
+    int* from = positions ? tab.from.data() : nullptr;
     for (int x = 0; x < w; ++x) {
         const int j = first + x;
         const int bonus = bonusAt(t, j);
-        score[x] = t.at(j) == q[0] ? kMatch + bonus : kNone;
+        above[x] = t.at(j) == q[0] ? kMatch + bonus : kNone;
         runPrevious[x] = bonus;
     }
     for (i = 1; i < m; ++i) {
-        int* row = score + static_cast<std::ptrdiff_t>(i) * w;
-        const int* above = row - w;
-        int* rowFrom = from + static_cast<std::ptrdiff_t>(i) * w;
+        int* rowFrom = from ? from + static_cast<std::ptrdiff_t>(i) * w : nullptr;
         int gap = kNone;
         int gapFrom = -1;
-        for (int x = 0; x < i && x < w; ++x) {
-            row[x] = kNone;
-        }
+        // The next row starts at i + 1 and reads two cells back at most: of the cells before
+        // this row's start, which hold an older row's scores, it reaches only this one.
+        row[i - 1] = kNone;
         for (int x = i; x < w; ++x) {
             if (x >= 2) {
                 if (gap > kNone) {
@@ -242,19 +254,24 @@
             const int afterGap = gap > kNone ? gap + kMatch + bonus : kNone;
             if (afterRun >= afterGap && afterRun > kNone) {
                 row[x] = afterRun;
-                rowFrom[x] = -1;
+                if (rowFrom) {
+                    rowFrom[x] = -1;
+                }
                 runCurrent[x] = std::max(runPrevious[x - 1], bonus);
             } else if (afterGap > kNone) {
                 row[x] = afterGap;
-                rowFrom[x] = gapFrom;
+                if (rowFrom) {
+                    rowFrom[x] = gapFrom;
+                }
                 runCurrent[x] = bonus;
             } else {
                 row[x] = kNone;
             }
         }
+        std::swap(above, row);
         std::swap(runPrevious, runCurrent);
     }
-    const int* last = score + static_cast<std::ptrdiff_t>(m - 1) * w;
+    const int* last = above; // the last letter's row, after the swap
     int best = kNone;
     int at = -1;
     for (int x = m - 1; x < w; ++x) {
@@ -305,6 +322,27 @@
 std::u32string& wideScratch() {
     thread_local std::u32string scratch;
     return scratch;
+}
+
+// Places a query in a stored title, reading both in the title's form: packed bytes when it is
+// compact (a query without a packed form is in no such title), else code points. `positions` is
+// null when the score alone is wanted.
+std::optional<int> placeIn(SearchTextView lowered, const std::optional<std::string>& packed,
+                           const std::u32string& units, std::vector<int>* positions) {
+    const std::string_view bytes = lowered.bytes();
+    if (lowered.compact()) {
+        if (!packed) {
+            return std::nullopt;
+        }
+        const PackedTitle title{reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size())};
+        return place(title, reinterpret_cast<const unsigned char*>(packed->data()),
+                     static_cast<int>(packed->size()), positions);
+    }
+    std::u32string& wide = wideScratch();
+    decodeFolded(bytes, wide);
+    const WideTitle title{wide.data(), static_cast<int>(wide.size())};
+    return place(title, units.data(), static_cast<int>(units.size()), positions);
 }
 
 bool isSpace(char32_t c) {
@@ -338,40 +376,12 @@
 }
 
 std::optional<int> FuzzyQuery::score(SearchTextView lowered) const {
-    const std::string_view bytes = lowered.bytes();
-    if (lowered.compact()) {
-        if (!m_packed) {
-            return std::nullopt;
-        }
-        const PackedTitle title{reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size())};
-        return place(title, reinterpret_cast<const unsigned char*>(m_packed->data()),
-                     static_cast<int>(m_packed->size()), nullptr);
-    }
-    std::u32string& wide = wideScratch();
-    decodeFolded(bytes, wide);
-    return place(WideTitle{wide.data(), static_cast<int>(wide.size())}, m_units.data(),
-                 static_cast<int>(m_units.size()), nullptr);
+    return placeIn(lowered, m_packed, m_units, nullptr);
 }
 
 std::optional<FuzzyMatch> FuzzyQuery::match(SearchTextView lowered) const {
     FuzzyMatch found;
-    std::optional<int> score;
-    const std::string_view bytes = lowered.bytes();
-    if (lowered.compact()) {
-        if (!m_packed) {
-            return std::nullopt;
-        }
-        const PackedTitle title{reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size())};
-        score = place(title, reinterpret_cast<const unsigned char*>(m_packed->data()),
-                      static_cast<int>(m_packed->size()), &found.positions);
-    } else {
-        std::u32string& wide = wideScratch();
-        decodeFolded(bytes, wide);
-        score = place(WideTitle{wide.data(), static_cast<int>(wide.size())}, m_units.data(),
-                      static_cast<int>(m_units.size()), &found.positions);
-    }
+    const std::optional<int> score = placeIn(lowered, m_packed, m_units, &found.positions);
     if (!score) {
         return std::nullopt;
     }
